The steps that walk through the main window's menu in the Wayland test repeat themselves. Seven modal windows each name their opener twice, once for the look at the window and once for the check that the windows below refuse input. Four steps spell out the same way of opening a menu entry, and two the same way of closing a selection form. A slip in one copy would quietly weaken that window's check. State each of these sequences once, keeping the step names, their order, the waits and every check as they are.

The step lists in TestWayland describe one walk through the program: a step has a name, a ready condition and an action. Reading them in sequence, I find three patterns written out again and again with only the types and the slot changing. None of the copies is wrong today. The weakness is that a reader must compare them line by line to learn that they are meant to be the same, and a later change to the pattern has to be made in every copy.

The most frequent pattern is the look at a modal window. For frmAltorra, frmTabella, frmPioggia, frmIntense, frmDettaglio, frmHelp and frmSplash, the action calls look with the window, its opener and true, and then checkBlocks with the window and the list of windows below it. The opener is always the first entry of that list. So the same fact is stated twice in two adjacent calls, and nothing ties the two statements together.

That matters because this is a test. If someone adds a modal window and copies the pair but corrects the opener in only one of the calls, the check that input is refused would run against the wrong window, or would leave the real opener out. The test would probably still pass, since any window below a modal one refuses input. A check that is weaker than it looks is worse than an obvious failure, so I want the opener to be given once.

I therefore add lookModal, which takes the window and the list of windows below it, opener first. It passes below.first() to look as the opener, with true for the modal flag, and hands the whole list to checkBlocks. The opener cannot be missing from the windows checked for input, because it is read from that very list. Both calls keep their order, so any problems they record come in the same sequence as now.

The second pattern is the opening of a menu entry. The steps "intense search", "registry", "information" and "closing screen" each wait until the previous form is no longer found, activate the main window, and run one slot of frmApertura through later. Only three things differ: the step's name, the type of the form that must be gone, and the slot. The call to activate is the easy one to forget in a fifth copy, and its absence would probably show only in the run where the compositor has a seat.

menuStep states that sequence once. The form that must be gone is a template parameter, because runtime::Forms::find is itself a template and needs the type at compile time. The slot is a pointer to member function of frmApertura. The menu slots of that class are public, take no arguments and return void, so one parameter type fits all five of them and the compiler checks the name at each use.

The third pattern is smaller. "daily values closed" and "intense values closed" wait until the result window is gone and the selection form shows, then click that form's CmdChiudi through later. closeStep takes the two types as template parameters. Both selection forms inherit CmdChiudi from forms::SelectionForm, so the same expression compiles for frmAltorra and for frmPioggia.

I considered going further and wrapping the whole step of a shown window, ready condition included, in one template. The actions do not allow that neatly. frmTabella, frmIntense and frmSplash stop Timer1 before the window is looked at, and for frmSplash the comment says why: the timer would end the program. A wrapper that looks first and then calls the specific part would reverse that order, and one with a separate preparation callback would be harder to read than the present lambdas. So lookModal is an ordinary call inside the action, placed after the timer is stopped.

The time at which things are evaluated needs care too. The step lists are built before the walk has opened these windows, so an expression such as runtime::Forms::find for frmAltorra must not run while the list is being built, when it would give a null pointer. In my version the list passed to lookModal is still written inside the action's lambda, and the find calls in menuStep and closeStep are inside lambdas as well. They run when the step is polled or acted on, as they do now.

Take the step "daily values" as an example. At present look gets the table, frmAltorra as the opener and true, and checkBlocks gets the table with a list of two windows, frmAltorra and the main window. With lookModal(table, {frmAltorra's instance, main}), below.first() is the frmAltorra instance, so look gets the same three arguments, and checkBlocks gets the same two windows in the same order. For "daily search" the list holds only main, which is then both the opener and the single window checked.

Take "information" as the second example. Today its ready condition is true once frmAnagrafica is not found, and its action activates main and queues mnuInformazioni_Click. menuStep<frmAnagrafica> with that name, main and &frmApertura::mnuInformazioni_Click yields a Step with the same name and the same condition, whose action activates main and queues (main->*entry)(). The slot still runs from the event loop and not inside the action, which matters because it shows a modal window.

Some steps stay as they are on purpose. The registry card is not modal: its step looks at the card with false and then expects the main window to take input, which is the opposite of what lookModal asserts. "large picture closed" waits for a form to go, but then calls mnuChiudi_Click on frmAnagrafica, without a click on CmdChiudi and without activating the main window. Bending either of them into a shared helper would need a flag that serves one caller.

The helpers are private members of TestWayland, placed after Step because two of them return it, and before the declarations of the step lists. menuStep needs this for activate, so a member is the natural home. The templates are not slots, so QtTest does not pick them up as test functions. Nothing outside the class has to change, and no new include is needed, since std::function and the form headers are already in use here.

As this is itself a test, what has to be confirmed is that it still checks as much as before. There must be seven modal looks, each with the opener and modal flag it has today, each followed by the input check on the same windows. The step names must stay too, since they identify the step in whatever the walk prints. Both ways of running it, with and without a seat, are worth a run afterwards, because activate probably does real work only where there is a seat.

@@ -268,6 +268,32 @@
         std::function<void()> act;
     };
 
+    // A modal window as it shows: its size, state and place, and that the windows below it (its
+    // opener first) get no input.
+    void lookModal(QWidget* window, const QList<QWidget*>& below) {
+        look(window, below.first(), true);
+        checkBlocks(window, below);
+    }
+
+    // Once the window Previous has gone, the user clicks the main window and chooses `entry` of
+    // its menu.
+    template <class Previous>
+    Step menuStep(const QString& name, frmApertura* main, void (frmApertura::*entry)()) {
+        return {name, [] { return !runtime::Forms::find<Previous>(); },
+                [this, main, entry] {
+                    activate(main);
+                    later([main, entry] { (main->*entry)(); });
+                }};
+    }
+
+    // Once the window Results has gone and the selection form it was opened from shows, the user
+    // presses that form's close button.
+    template <class Results, class Selection>
+    Step closeStep(const QString& name) {
+        return {name, [] { return !runtime::Forms::find<Results>() && shown<Selection>(); },
+                [] { later([] { shown<Selection>()->CmdChiudi->click(); }); }};
+    }
+
     QList<Step> dailySteps(frmApertura* main);
     QList<Step> intenseSteps(frmApertura* main);
     QList<Step> otherSteps(frmApertura* main);
@@ -305,8 +331,7 @@
         {QStringLiteral("daily search"), [] { return shown<frmAltorra>() != nullptr; },
          [this, main] {
              frmAltorra* form = shown<frmAltorra>();
-             look(form, main, true);
-             checkBlocks(form, {main});
+             lookModal(form, {main});
              querytest::choose(form->DBCmbStazione, form->DBCmbStazione->itemText(0));
              querytest::choose(form->DBcmbAnno, form->DBcmbAnno->itemText(1));
              later([form] { form->cmdSeleziona->click(); });
@@ -315,28 +340,20 @@
          [this, main] {
              frmTabella* table = shown<frmTabella>();
              table->Timer1->stop();
-             look(table, runtime::Forms::find<frmAltorra>(), true);
-             checkBlocks(table, {runtime::Forms::find<frmAltorra>(), main});
+             lookModal(table, {runtime::Forms::find<frmAltorra>(), main});
              later([table] { table->CmdPrecedente->click(); });
          }},
-        {QStringLiteral("daily values closed"),
-         [] { return !runtime::Forms::find<frmTabella>() && shown<frmAltorra>(); },
-         [] { later([] { shown<frmAltorra>()->CmdChiudi->click(); }); }},
+        closeStep<frmTabella, frmAltorra>(QStringLiteral("daily values closed")),
     };
 }
 
 QList<TestWayland::Step> TestWayland::intenseSteps(frmApertura* main) {
     return {
-        {QStringLiteral("intense search"), [] { return !runtime::Forms::find<frmAltorra>(); },
-         [this, main] {
-             activate(main);
-             later([main] { main->mnuPiogge_intense_Click(); });
-         }},
+        menuStep<frmAltorra>(QStringLiteral("intense search"), main, &frmApertura::mnuPiogge_intense_Click),
         {QStringLiteral("intense form"), [] { return shown<frmPioggia>() != nullptr; },
          [this, main] {
              frmPioggia* form = shown<frmPioggia>();
-             look(form, main, true);
-             checkBlocks(form, {main});
+             lookModal(form, {main});
              querytest::choose(form->DBCmbStazione, form->DBCmbStazione->itemText(0));
              later([form] { form->cmdSeleziona->click(); });
          }},
@@ -344,23 +361,16 @@
          [this, main] {
              frmIntense* table = shown<frmIntense>();
              table->Timer1->stop();
-             look(table, runtime::Forms::find<frmPioggia>(), true);
-             checkBlocks(table, {runtime::Forms::find<frmPioggia>(), main});
+             lookModal(table, {runtime::Forms::find<frmPioggia>(), main});
              later([table] { table->CmdChiudi->click(); });
          }},
-        {QStringLiteral("intense values closed"),
-         [] { return !runtime::Forms::find<frmIntense>() && shown<frmPioggia>(); },
-         [] { later([] { shown<frmPioggia>()->CmdChiudi->click(); }); }},
+        closeStep<frmIntense, frmPioggia>(QStringLiteral("intense values closed")),
     };
 }
 
 QList<TestWayland::Step> TestWayland::otherSteps(frmApertura* main) {
     return {
-        {QStringLiteral("registry"), [] { return !runtime::Forms::find<frmPioggia>(); },
-         [this, main] {
-             activate(main);
-             later([main] { main->mnuAnagrafica_Click(); });
-         }},
+        menuStep<frmPioggia>(QStringLiteral("registry"), main, &frmApertura::mnuAnagrafica_Click),
         {QStringLiteral("registry card"), [] { return shown<frmAnagrafica>() != nullptr; },
          [this, main] {
              frmAnagrafica* card = shown<frmAnagrafica>();
@@ -374,35 +384,24 @@
         {QStringLiteral("large picture"), [] { return shown<frmDettaglio>() != nullptr; },
          [this, main] {
              frmDettaglio* picture = shown<frmDettaglio>();
-             look(picture, runtime::Forms::find<frmAnagrafica>(), true);
-             checkBlocks(picture, {runtime::Forms::find<frmAnagrafica>(), main});
+             lookModal(picture, {runtime::Forms::find<frmAnagrafica>(), main});
              later([picture] { closeByEscape(picture); });
          }},
         {QStringLiteral("large picture closed"), [] { return !runtime::Forms::find<frmDettaglio>(); },
          [] { later([] { runtime::Forms::find<frmAnagrafica>()->mnuChiudi_Click(); }); }},
-        {QStringLiteral("information"), [] { return !runtime::Forms::find<frmAnagrafica>(); },
-         [this, main] {
-             activate(main);
-             later([main] { main->mnuInformazioni_Click(); });
-         }},
+        menuStep<frmAnagrafica>(QStringLiteral("information"), main, &frmApertura::mnuInformazioni_Click),
         {QStringLiteral("information shown"), [] { return shown<frmHelp>() != nullptr; },
          [this, main] {
              frmHelp* help = shown<frmHelp>();
-             look(help, main, true);
-             checkBlocks(help, {main});
+             lookModal(help, {main});
              later([help] { closeByEscape(help); });
          }},
-        {QStringLiteral("closing screen"), [] { return !runtime::Forms::find<frmHelp>(); },
-         [this, main] {
-             activate(main);
-             later([main] { main->mnuEsci_Click(); });
-         }},
+        menuStep<frmHelp>(QStringLiteral("closing screen"), main, &frmApertura::mnuEsci_Click),
         {QStringLiteral("closing screen shown"), [] { return shown<frmSplash>() != nullptr; },
          [this, main] {
              frmSplash* splash = shown<frmSplash>();
              splash->Timer1->stop();  // it would end the program
-             look(splash, main, true);
-             checkBlocks(splash, {main});
+             lookModal(splash, {main});
              later([splash] { QTest::keyClick(splash, Qt::Key_Space); });  // back to the main window
          }},
         {QStringLiteral("back in the main window"),
